What distinguishes the walls, floor, lights and confetti of a stage is spread over two parallel name arrays and a switch that treats any unknown element as confetti. The arithmetic that finds an element's column in the record row is repeated wherever the row is touched. Describe each element in one place and find its column in one place, so that they cannot drift apart. Pictures, button sprites, cycling and the odds of a surprise must stay as they are. Also, an undo, redo or surprise that fails while drawing must no longer leave the row holding a mixture of two decors.

The four stage elements are numbered by `Element`, and that number is the only link between the facts about each one. `kPrefix` holds the start of the picture path, `kButtonName` holds the middle of the button sprite path, and `ButtonOf` maps the same number to a `Ref<Button>` field through a switch. Someone who reorders one of these and forgets another gets floor pictures with a walls button, and the compiler accepts it.

The switch has a weakness of its own. `kPrefix.at` and `kButtonName.at` throw for an element outside 0 to 3, but `ButtonOf` sends anything that is not walls, floor or lights to `BConfetti`. For element 7, `PicturePath` throws while `ButtonOf` hands back the confetti button. The callers here pass valid elements, so this does not go wrong today, but the two answers should agree.

The second repetition is the column. The expression `static_cast<size_t>(kFirstColumn + e)` stands in `Awake`, `DecorNow`, `Restore`, `Advance` and `DrawRow`, usually beside a loop from `kWalls` to `kConfetti`. Each copy is correct, but each reader has to check it again, and a loop that used `e` without `kFirstColumn` would silently read a clothing column.

`Restore` also has a real ordering problem. It writes one value into the row, draws that element and its button, and then moves to the next element. If `DrawElement` throws halfway, as it probably does when the scene lacks a layer's child object, the row keeps the new values up to that element and the old values after it.

Take a row that holds walls 2, floor 1, lights 3 and confetti 0, and a decor of 5, 4, 0 and 6 to restore, on a stage whose lights layer cannot be drawn. Under the present lines the walls and floor are written and drawn, the lights value 0 is written, and then the draw throws. The row is left at 5, 4, 0, 0, which is neither the old decor nor the wanted one. If the whole decor goes into the row before any drawing starts, the same failure leaves 5, 4, 0, 6.

I put the facts into one table, `kStageLayers`, with a row per element: the `Element` itself, the picture path, the button path and a pointer to the member that holds the button. The four button fields are public in the class, so a table in the anonymous namespace can name them. `PicturePath`, `ButtonSprite` and `ButtonOf` then all go through `LayerOf`, which keeps the bounds check of `at()`. A bad element therefore throws from all three.

Another way would be to keep the two arrays and add a third for the button fields. That removes the switch but leaves three lists that must stay in the same order. New member functions would also be a natural home for the row access, but they would have to be declared in the class. File-local helpers are enough, because reading and writing the row needs nothing private.

Because the table is indexed by element, its order matters, so I let the compiler check it. One `static_assert` compares each row's `element` with its position, and another checks that the last stage column lies inside `TCharacter::kColumns`. The `element` field is also what the loops pass on, so they run over the table and need no bounds of their own.

`ReadStage` and `WriteStage` convert between a record row and four values in element order, and `ColumnOf` is the one place where the offset is added. `StageValues` is a `std::array<int, 4>`, the same type as the class's private `Decor`, so `DecorNow` can return the result of `ReadStage` directly. Were the two ever to differ in length, that return would stop compiling.

The surprise needs the most care. The random calls have to come in the same order, or the same seed would give a different stage. For lights and confetti the first call is `Range(1, 4)`, and only when it does not give 1 does a second call choose from 1 to 6; walls and floor make a single call from 0 to 6. I move this into `RollValue` with the same calls, and the table gives the same order of walls, floor, lights and confetti. `RollOther` keeps the limit of eight attempts and the step of the walls afterwards.

That last step and `Advance` both move a value on by one and wrap, but they are written differently: one uses a modulo, the other an increment and a comparison. I use one `NextValue` with the comparison, because that is what `Advance` does with whatever the live row holds. A value of 5 gives 6 and a value of 6 gives 0 in both forms. They differ only for values past the normal range: 9 would give 3 by modulo and 0 by comparison. The surprise cannot reach that case, since it steps the walls only after a roll from 0 to 6 has matched them.

The order around the history stays. `Surprise` still rolls first, then records `before`, then restores. `Advance` still calls `history_.Changed` with the old decor and updates the arrows before it touches the live value, so an undo returns to the state before the press. `Restore` still adds no history entry, and it still draws each layer followed by its button. The arrows come last, as before.

Existing callers use the change handlers, `DrawPhoto` and `LoadPodiumS`, and none of those names or signatures move. The paths come out the same as well: element 1 at value 3 gives "Sprites/decorat/podele/podea3", and the walls button when on gives "Sprites/butoane&co/btnPereti" followed by "On". The button path now stands whole in the table up to that suffix, which also makes it easier to search for.

A test should pin all four picture paths and both sprites of each button as literal strings, and an out-of-range element should throw from `PicturePath` and `ButtonSprite`. A fixed seed should give the same surprise as a roll written out by hand with the same random calls. For the one intended difference, a stage without its lights layer should, after a failed undo, hold either all four restored values in its row or fail the test. That last case is the one the present `Restore` does not meet.

@@ -4,7 +4,8 @@
  * Advance and a surprise through Surprise; both hand the old decor to the history before the row
  * changes, then redraw layer and button. Undo, Redo and Surprise share Restore, which writes a
  * whole decor back. Photos take a separate path, DrawPhoto to LoadPodiumS, which only draws and
- * leaves the record and history alone.
+ * leaves the record and history alone. What tells one element from the next stands in one table,
+ * kStageLayers, and the record's stage columns are found through ColumnOf.
  */
 #include "stage/LoadPodium.h"
 
@@ -22,11 +23,70 @@
 namespace pp {
 
 namespace {
-// Indexed by Element, with the value appended: element 1 at value 3 gives
-// "Sprites/decorat/podele/podea3".
-const std::array<const char*, 4> kPrefix = {"Sprites/decorat/pereti/pereti", "Sprites/decorat/podele/podea",
-                                            "Sprites/decorat/lumini/lumini", "Sprites/decorat/confetti/confetti"};
-const std::array<const char*, 4> kButtonName = {"Pereti", "Podele", "Lumini", "Confetti"};
+// What tells one stage element from the next.
+struct StageLayer {
+    LoadPodium::Element element;
+    const char* picture;             // the value is appended: floor 3 is "Sprites/decorat/podele/podea3"
+    const char* button;              // "On" or "Off" is appended
+    Ref<Button> LoadPodium::*field;  // its button on the screen, which may be unset
+};
+
+// Indexed by Element.
+constexpr std::array<StageLayer, 4> kStageLayers = {{
+    {LoadPodium::kWalls, "Sprites/decorat/pereti/pereti", "Sprites/butoane&co/btnPereti", &LoadPodium::BPereti},
+    {LoadPodium::kFloor, "Sprites/decorat/podele/podea", "Sprites/butoane&co/btnPodele", &LoadPodium::BPodea},
+    {LoadPodium::kLights, "Sprites/decorat/lumini/lumini", "Sprites/butoane&co/btnLumini", &LoadPodium::BLumini},
+    {LoadPodium::kConfetti, "Sprites/decorat/confetti/confetti", "Sprites/butoane&co/btnConfetti",
+     &LoadPodium::BConfetti},
+}};
+static_assert(kStageLayers[0].element == 0 && kStageLayers[1].element == 1 && kStageLayers[2].element == 2 &&
+                  kStageLayers[3].element == 3,
+              "the table is in Element order");
+static_assert(LoadPodium::kFirstColumn + static_cast<int>(kStageLayers.size()) <= TCharacter::kColumns,
+              "every stage element has its column in a record row");
+
+// One value per element, in Element order.
+using StageValues = std::array<int, kStageLayers.size()>;
+
+// at() makes an element outside 0 to 3 throw; a negative one becomes a huge index in the cast and
+// throws as well.
+const StageLayer& LayerOf(int element) { return kStageLayers.at(static_cast<size_t>(element)); }
+
+constexpr size_t SlotOf(int element) { return static_cast<size_t>(element); }
+constexpr size_t ColumnOf(int element) { return static_cast<size_t>(LoadPodium::kFirstColumn + element); }
+
+StageValues ReadStage(const TCharacter::Row& row) {
+    StageValues values{};
+    for (const StageLayer& layer : kStageLayers) values[SlotOf(layer.element)] = row[ColumnOf(layer.element)];
+    return values;
+}
+
+void WriteStage(const StageValues& values, TCharacter::Row& row) {
+    for (const StageLayer& layer : kStageLayers) row[ColumnOf(layer.element)] = values[SlotOf(layer.element)];
+}
+
+// The value a press moves on to: 5 becomes 6, and 6 wraps to 0.
+int NextValue(int value) { return value + 1 >= LoadPodium::kStates ? 0 : value + 1; }
+
+// Range includes both ends. Lights and confetti are 0 one time in four and otherwise 1 to 6; walls
+// and floor take 0 to 6, since their 0 is a picture too.
+int RollValue(int element) {
+    // Lights and confetti show more often than not: a surprise stage is a party.
+    const bool canBeOff = LoadPodium::HasOffState(element);
+    if (canBeOff && Random::Range(1, 4) == 1) return 0;
+    return Random::Range(canBeOff ? 1 : 0, LoadPodium::kStates - 1);
+}
+
+// A random stage other than `before`.
+StageValues RollOther(const StageValues& before) {
+    StageValues next = before;
+    // Rolls again only while the result equals the present stage, eight times at most.
+    for (int attempt = 0; attempt < 8 && next == before; ++attempt)
+        for (const StageLayer& layer : kStageLayers) next[SlotOf(layer.element)] = RollValue(layer.element);
+    // After eight equal rolls the walls move on by one, which must differ.
+    if (next == before) next[LoadPodium::kWalls] = NextValue(before[LoadPodium::kWalls]);
+    return next;
+}
 }  // namespace
 
 // The stage is drawn first, so a row outside the record throws before the figure is touched.
@@ -37,32 +97,22 @@
     stage.ChildComponent<LoadCharacterDressup>(4).LoadAllSelected(row, cc);
 }
 
-// at() makes an element outside 0 to 3 throw; a negative one becomes a huge index in the cast and
-// throws as well.
 std::string LoadPodium::PicturePath(int element, int value) {
-    return kPrefix.at(static_cast<size_t>(element)) + std::to_string(value);
+    return LayerOf(element).picture + std::to_string(value);
 }
 
 std::string LoadPodium::ButtonSprite(int element, bool on) {
-    return std::string("Sprites/butoane&co/btn") + kButtonName.at(static_cast<size_t>(element)) + (on ? "On" : "Off");
-}
-
-// Returns the field itself, which may be unset, so callers test it before use. Any value other
-// than the first three ends at the confetti button.
-Ref<Button>& LoadPodium::ButtonOf(int element) {
-    switch (element) {
-        case kWalls: return BPereti;
-        case kFloor: return BPodea;
-        case kLights: return BLumini;
-        default: return BConfetti;
-    }
-}
+    return std::string(LayerOf(element).button) + (on ? "On" : "Off");
+}
+
+// Returns the field itself, which may be unset, so callers test it before use.
+Ref<Button>& LoadPodium::ButtonOf(int element) { return this->*(LayerOf(element).field); }
 
 // LoadPodiumF draws only the layers, so the buttons need a pass of their own to match the row.
 void LoadPodium::Awake() {
     LoadPodiumF();
-    const auto& row = CharacterInit::Current().IDP[0];
-    for (int e = kWalls; e <= kConfetti; ++e) DrawButton(e, row[static_cast<size_t>(kFirstColumn + e)]);
+    const Decor decor = DecorNow();
+    for (const StageLayer& layer : kStageLayers) DrawButton(layer.element, decor[SlotOf(layer.element)]);
     ShowArrows();
 }
 
@@ -73,21 +123,18 @@
 void LoadPodium::ChangeConfetti() { Advance(kConfetti); }
 
 LoadPodium::Decor LoadPodium::DecorNow() {
-    const auto& row = CharacterInit::Current().IDP[0];
-    Decor d{};
-    for (int e = kWalls; e <= kConfetti; ++e) d[static_cast<size_t>(e)] = row[static_cast<size_t>(kFirstColumn + e)];
-    return d;
+    return ReadStage(CharacterInit::Current().IDP[0]);
 }
 
 // Writes the row directly instead of through Advance, so stepping through the history adds no new
-// entry to it.
+// entry to it. The whole decor is in the row before anything is drawn, so a layer that cannot be
+// drawn leaves no mixture of two decors there.
 void LoadPodium::Restore(const Decor& decor) {
-    auto& row = CharacterInit::Current().IDP[0];
-    for (int e = kWalls; e <= kConfetti; ++e) {
-        const int value = decor[static_cast<size_t>(e)];
-        row[static_cast<size_t>(kFirstColumn + e)] = value;
-        DrawElement(e, value);
-        DrawButton(e, value);
+    WriteStage(decor, CharacterInit::Current().IDP[0]);
+    for (const StageLayer& layer : kStageLayers) {
+        const int value = decor[SlotOf(layer.element)];
+        DrawElement(layer.element, value);
+        DrawButton(layer.element, value);
     }
     ShowArrows();
 }
@@ -104,36 +151,20 @@
     if (auto d = history_.Redo(DecorNow())) Restore(*d);
 }
 
-// Range includes both ends. Lights and confetti are 0 one time in four and otherwise 1 to 6; walls
-// and floor take 0 to 6, since their 0 is a picture too.
 void LoadPodium::Surprise() {
     const Decor before = DecorNow();
-    Decor next = before;
-    // Lights and confetti show more often than not: a surprise stage is a party.
-    auto roll = [](int element) {
-        return HasOffState(element) && Random::Range(1, 4) == 1
-                   ? 0
-                   : Random::Range(HasOffState(element) ? 1 : 0, kStates - 1);
-    };
-    // Rolls again only while the result equals the present stage, eight times at most.
-    for (int attempt = 0; attempt < 8 && next == before; ++attempt)
-        for (int e = kWalls; e <= kConfetti; ++e) next[static_cast<size_t>(e)] = roll(e);
-    // After eight equal rolls the walls move on by one, which must differ: 2 becomes 3, and 6
-    // wraps to 0.
-    if (next == before) next[kWalls] = (before[kWalls] + 1) % kStates;
+    const Decor next = RollOther(before);
     history_.Changed(before);
     Restore(next);
 }
 
 // The history gets the decor before the value moves; recorded later, Undo would return to the new
-// state. The value is a reference into the live row, so 5 becomes 6 there, and 6 becomes 7 and
-// wraps to 0.
+// state. The value is a reference into the live row, so the record changes with it.
 void LoadPodium::Advance(int element) {
     history_.Changed(DecorNow());
     ShowArrows();
-    int& value = CharacterInit::Current().IDP[0][static_cast<size_t>(kFirstColumn + element)];
-    value += 1;
-    if (value >= kStates) value = 0;
+    int& value = CharacterInit::Current().IDP[0][ColumnOf(element)];
+    value = NextValue(value);
     DrawElement(element, value);
     DrawButton(element, value);
 }
@@ -160,7 +191,7 @@
 }
 
 void LoadPodium::DrawRow(const TCharacter::Row& row) {
-    for (int e = kWalls; e <= kConfetti; ++e) DrawElement(e, row[static_cast<size_t>(kFirstColumn + e)]);
+    for (const StageLayer& layer : kStageLayers) DrawElement(layer.element, row[ColumnOf(layer.element)]);
 }
 
 void LoadPodium::LoadPodiumF() { DrawRow(CharacterInit::Current().IDP[0]); }
